Converting UTF-8 text to a code page with `append_from_utf8` fails on decomposed text. An "é" stored as the letter "e" followed by the combining acute accent U+0301 is reported as not in the code page, although the page has that letter and the user sees no difference on screen. Accept a Latin or Cyrillic letter followed by its combining mark as the single accented letter when the open code page has it. When the page lacks the accented letter, the failure should stay as it is today, reported at the mark, so messages still point at the right bytes.

`append_from_utf8` walks the text one code point at a time. A byte below 0x80 is appended as it stands, and any other character is decoded and passed to `byte_of`, with a `not_in_code_page` failure if the page has no byte for it. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling, because it never looks at two code points together.

Take "e" followed by U+0301, the bytes 65 CC 81, with code page 437. Today the loop appends 0x65 and moves to offset 1. There it decodes U+0301, finds no byte for it, and returns a failure with offset 1, length 2 and code point 0x301. The precomposed spelling C3 A9 converts to the single byte 0x82. With the pair recognised, the decomposed spelling also gives 0x82, and `pos` advances by 3. This matters for mkpcfile, which passes its input through this function: decomposed text is valid UTF-8, and its author cannot easily see why it is refused.

The C++ standard library has no Unicode normalisation, and I do not want a new dependency for this. iconv is already in use, but it converts between encodings and I cannot rely on it to compose marks. So I keep a small table, `k_compositions`, with one row per combining mark: the letters it can follow, and the precomposed characters in the same order. From the published tables of the eight pages, twelve marks should be enough, including the Central European letters of 852 and the Cyrillic ones of 866. The code points are written as escapes, so the meaning does not depend on the source encoding.

The lookup has to happen at the top of the loop, before the ASCII branch. By the time the loop reaches the mark, the letter has already been appended to `out`. Removing it again would be awkward, and it would not work for every letter: U+0457 decomposes into U+0456 and U+0308, and code page 866 has the former but, as far as I know, not U+0456. Looking ahead avoids both problems, because only the composed character has to be in the page.

`decode_pair` returns a `Utf8Char` whose length covers both the letter and the mark, so the loop can advance by it directly. It returns `nullopt` when either part does not decode or when the two are not in the table. A letter at the very end of the text is safe, because `substr` at the end gives an empty view and `decode_utf8` returns `nullopt` for that.

The loop uses the composed character only if `byte_of` finds it; otherwise the existing path runs unchanged. For example, "r" followed by U+030C makes U+0159, which code page 437 does not have. The loop then appends 0x72 and reports U+030C at offset 1 with length 2, exactly as now. I prefer this to reporting the composed character, because its code point does not occur in the text, and a caller that shows the offending bytes would no longer match its message.

One failure does move. With "u", U+0308 and U+0301 in code page 437, the first two become the byte for U+00FC, and the failure is reported at U+0301 instead of U+0308. That still fits the rule that `out` holds the characters before the failure. Text that converts today should give the same bytes, because none of the eight pages should contain a combining mark, so any text with one already fails. The cost is up to two more decodes per character and a short scan of the marks, which is probably negligible here.

Tests should pin down the 0x82 result, the unchanged failure for "r" with U+030C, a 866 pair such as U+0456 with U+0308, and a letter followed by an invalid byte. A broader test could loop over the rows' precomposed letters through their decomposed spellings, which would catch a letter and its composed form falling out of step.

@@ -16,7 +16,8 @@
 // both directions, and decodes UTF-8 strictly. CodePage::open fills the tables before it hands out
 // a page: iconv gives the character of each byte from 128 up, decode_utf8 checks that answer, and
 // encode_utf8 makes the stored glyph. Later, append_utf8 copies glyphs by byte, while
-// append_from_utf8 decodes a character and has byte_of search the list sorted by code point.
+// append_from_utf8 decodes a character, or a letter and its combining mark as one character, and
+// has byte_of search the list sorted by code point.
 constexpr std::array<int, 8> k_numbers = {437, 850, 852, 860, 861, 863, 865, 866};
 
 // The UTF-8 form of `cp` in `out` (at least 4 bytes); returns its length.
@@ -83,6 +84,48 @@
   // fails in decode_utf8.
   if (!ch || ch->length != text.size()) return std::nullopt;
   return ch->code_point;
+}
+
+// A combining mark, the letters it may follow, and at the same index the one character that letter
+// and mark make. The rows cover the accented letters of the pages in k_numbers.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition k_compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Aa\u0418\u0438\u0423\u0443", U"\u0102\u0103\u0419\u0439\u040E\u045E"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451\u0407\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The one character that the letter and combining mark at the start of `text` make, with the
+// length of both; nullopt when `text` does not begin with a pair from k_compositions.
+std::optional<Utf8Char> decode_pair(std::string_view text) {
+  std::optional<Utf8Char> letter = decode_utf8(text);
+  if (!letter) return std::nullopt;
+  std::optional<Utf8Char> mark = decode_utf8(text.substr(letter->length));
+  if (!mark) return std::nullopt;
+  for (const Composition& c : k_compositions) {
+    if (c.mark != mark->code_point) continue;
+    size_t i = c.letters.find(letter->code_point);
+    if (i != c.letters.npos) return Utf8Char{c.composed[i], letter->length + mark->length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,6 +252,14 @@
                                                             std::string_view text) const {
   size_t pos = 0;
   while (pos < text.size()) {
+    // Tried before the letter alone, which may be ASCII or missing from the code page itself.
+    if (std::optional<Utf8Char> pair = decode_pair(text.substr(pos))) {
+      if (std::optional<unsigned char> byte = byte_of(pair->code_point)) {
+        out += static_cast<char>(*byte);
+        pos += pair->length;
+        continue;
+      }
+    }
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
@@ -219,7 +270,7 @@
     if (!ch) return Failure{Failure::Kind::invalid_utf8, pos, 1, 0};
     std::optional<unsigned char> byte = byte_of(ch->code_point);
     // Nothing is appended for this character before both checks pass, so `out` ends with the
-    // character before the failure.
+    // character before the failure. A mark that was not joined to its letter above fails here.
     if (!byte) return Failure{Failure::Kind::not_in_code_page, pos, ch->length, ch->code_point};
     out += static_cast<char>(*byte);
     pos += ch->length;
